A QStringList inside the QVariant tree is left out of the binary property list, although a list of strings fits the format as an array. Write it as an array of strings in its own order, so callers need not convert it to a QVariantList first to keep the data.

The writer handles QVariantList and QVariantMap as containers, but a QVariant that holds a QStringList has a different type id, so it matches neither case. The header says that values of another type are left out with a warning, and that is what happens to a string list today. Such a list is an ordinary value in Qt code, and a property list array of strings can represent it exactly, so the omission loses data for no reason of format.

Object writing needs a QStringList case that pushes the number returned by string() for each element and then closes the array with container(0xA, ...), as the QVariantList case does. I could convert to a QVariantList and send each element through object(), but that wraps each string in a QVariant only to unwrap it again. The QVariantList loop has to skip children that object() rejects, whereas string() returns a plain number that goes straight onto m_refs, so the new loop needs no such check.

countValues must change as well. Its default branch returns 1, which would count a whole string list as a single object. That total sets the width of the references, so a list of 300 distinct strings would be counted as 1 although it needs 301 objects, and object numbers above 255 would not fit in one byte. The right bound is one for the array plus the size of the list. Repeated strings are shared, so the bound may be too high, which is harmless.

For QStringList{"a", "b"}, countValues returns 1 today and the list is left out; afterwards it returns 3 and an array with two references is written. An empty QStringList still counts as 1 and becomes an empty array. Tests should pin down the order, repeated strings, the empty list, a string list as a map value, and a list of more than 255 distinct strings. Reading the result back probably gives a QVariantList, so a test should compare against that. Whether PlistCodec maps QStringList the same way still has to be checked.

@@ -75,6 +75,10 @@
                 count += 1 + countValues(it.value());
             return count;
         }
+        case QMetaType::QStringList:
+            // The array and its strings. Repeated strings are shared, so this may be too high but
+            // never too low.
+            return 1 + quint64(value.toStringList().size());
         default:
             return 1;
         }
@@ -223,6 +227,15 @@
             }
             return container(0xA, first, m_refs.size() - first);
         }
+        case QMetaType::QStringList: {
+            // Written as an array like any other list. Every string can be written, so no element
+            // is left out.
+            const QStringList list = value.toStringList();
+            const size_t first = m_refs.size();
+            for (const QString &text : list)
+                m_refs.push_back(string(text));
+            return container(0xA, first, m_refs.size() - first);
+        }
         case QMetaType::QVariantMap: {
             const QVariantMap map = value.toMap();
             std::vector<quint64> keys;
